How loud each game sound plays is fixed in the code, so balancing the clips against each other means a rebuild for every try. Let an optional resource, `Audio/Volumes.txt`, set the volumes: one cue per line, by its clip name, followed by a whole percentage from 0 to 100, with `#` starting a comment. Cues it leaves out keep today's volume, and without the file nothing changes. A line that makes no sense should be logged with its number and cost only itself. Setting rebounds to 0 must simply silence them. The file is read whenever the sound controller is created.

The loudness of a cue lives in `Cues`, a `constexpr` array that pairs a clip name with a channel and a volume. `Info` returns an entry of that array, so the values are settled when the program is compiled. The comment above the table explains that the numbers are a balance: frequent physical sounds sit lower and rare rewards sit higher. A balance like that is found by ear, over many small tries, and at present each try costs a build.

The clips themselves are resources under "Audio/", so whoever replaces a clip can already do so without a compiler. The volume that belongs to that clip is the half that still needs one. Placing an optional text file beside the clips closes that gap and keeps the two things that are tuned together in one place.

I keep `Cues` exactly as it is and add a second array, `s_Mix`, which starts as a copy of it. `Info` then returns from `s_Mix`. Every reader that goes through `Info` picks up the tuned value without knowing about the file, and the built-in numbers remain available as the starting point for each load. Writing into the built-in table instead would lose the defaults after the first load.

The stored settings would be another possible home for these values, but I don't think they fit. Those belong to a player and are written back by the game, while the balance of the clips belongs to the game's content and should be the same for everyone. A read-only resource says that more clearly, and it leaves the stored sound switch alone.

For the format I choose a clip name and a whole percentage. Whole numbers go through `std::from_chars` without any dependence on the locale, and one percent is as fine as the built-in table, which uses steps of 0.05. Dividing by `100.0f` also gives back the same float as the literal: `rebound 55` yields 55 / 100.0f, which is the correctly rounded 0.55f. A file that repeats the built-in numbers therefore changes no volume.

The accepted range is 0 to 100. The audio output expects a one-shot volume between 0 and 1 and leaves it to the caller to stay there, so a value such as 150 has to be refused rather than passed on. The clips all peak at -6 dBFS according to the table's comment, so 100 already means a clip played as it was recorded. The per-frame limit on effects probably still bounds their sum, because it works on the volumes that come out of `Info`, but that is worth checking with a loud file.

A typing mistake should not throw away the rest of the file. `ApplyMixLine` throws a `FormatError` for an unknown cue, a bad percentage or extra words, and `LoadMix` catches it per line, logs a warning with the line number and goes on. The volume is assigned only after all three checks pass, so a refused line leaves its cue as it was. If a cue appears twice with valid values, the later line holds, which is the natural result of applying the lines in order.

The absence of the file must be silent, because it is the normal case. `LoadMix` asks `Resources::Find` first and returns at once when there is nothing, with `s_Mix` already set back to `Cues`. I avoid `Resources::LoadText` for two reasons: it logs a missing resource, and it caches texts for the run, which would hide a change made while the game is open. A file that exists but cannot be read, or exceeds 64 KiB, gives one warning and the built-in volumes.

Allowing 0 exposes a weakness in `OnRebounded`. It computes `ReboundVolume(speed) / Info(Cue::Rebound).Volume` to get back the strength that `ReboundVolume` has just multiplied in. With the built-in 0.55 this is harmless. With a volume of 0 it becomes 0 / 0, so NaN would be passed to `Play` as the strength. `Play` probably ends up dropping it, but I do not want silence to depend on how NaN passes through a clamp.

The fix is to stop dividing. I move the speed curve into `ReboundStrength`, which returns 0 below `QuietestRebound` and otherwise `0.2f + 0.8f * t`. `ReboundVolume` multiplies that by the cue's volume, and `OnRebounded` passes the strength directly. The comparison, the square root and the constants are the same, so `ReboundVolume` gives the values it gives today when no file is present. The volume of a played rebound may differ in the last bit, since a multiplication and division that cancelled each other are gone.

Take a ball hitting a wall at speed 2.475. The speed above `QuietestRebound` is 2.175, a quarter of the 8.7 between the two bounds, so `t` is 0.5 and the strength is 0.6. Under the present lines `ReboundVolume` gives 0.55 * 0.6, about 0.33, whatever the resources hold. Under the new lines it still gives 0.33 without the file, and a line `rebound 30` makes it 0.30 * 0.6, about 0.18. With `rebound 0` the volume is 0, and the strength handed to `Play` is still a plain 0.6 instead of NaN.

A malformed example is `rebuond 30`. The name matches no `Clip` in `s_Mix`, so the line is logged with its number and rebounds stay at 0.55. A line `win 80 # louder` is cut at the `#`, so it sets 0.8, and a line holding only a comment yields no name and is skipped without a warning. Windows line endings need no special case, because `TakeWord` treats a carriage return as a blank.

The array is static because `Info` and `ReboundVolume` are static, so I have to decide how long a loaded file lasts. `OnCreate` loads it, so a newly created controller sees the file as it is then. `OnDestroy` puts `Cues` back under the same condition that already guards `s_Instance`. If a newer controller has taken over before the old one is destroyed, the newer one's volumes are left alone. This also keeps tests from leaking volumes into each other.

A test should point the resources at a temporary folder, write the file and create a controller. It should pin down a tuned cue, a cue the file does not name, a refused line with its number in the warning, and a value of 101. It should also check that `rebound 0` starts no rebound while a split in the same frame still sounds, and that `ReboundVolume` returns to the built-in values once the controller is destroyed. The existing checks that call `ReboundVolume` directly should keep passing, since without the file it reads the same 0.55 and follows the same curve.

@@ -15,15 +15,23 @@
 #include "game/core/PlayEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Cue = GameSoundCtrl::Cue;
 
-// How loud each cue plays, against clips that all peak at -6 dBFS: the frequent physical
+// How loud each cue plays unless the volumes file (MixPath, below) says otherwise,
+// against clips that all peak at -6 dBFS: the frequent physical
 // sounds lower, the rare rewards higher, so that a pot and its hole's chime together, or
 // three rebounds over a split's bell, stay clear of full scale.
 constexpr std::array<GameSoundCtrl::CueInfo, GameSoundCtrl::CueCount> Cues{{
@@ -40,13 +48,91 @@
 // Clips are a few kilobytes; anything near this is not one of ours.
 constexpr std::size_t MaxClipBytes = std::size_t{4} << 20;
 
+// The optional volumes file, a ".txt" resource beside the clips. A line holds a cue, by its
+// clip's name, and its volume as a whole percentage; '#' starts a comment:
+//     rebound 40   # softer than the built-in 55
+// Cues it does not name keep the volume of the table above.
+constexpr std::string_view MixPath = "Audio/Volumes";
+
+// A line for every cue takes a few hundred bytes; the rest is room for comments.
+constexpr std::size_t MaxMixBytes = std::size_t{64} << 10;
+
+// The cues as they play now: the table above with the volumes file applied.
+std::array<GameSoundCtrl::CueInfo, GameSoundCtrl::CueCount> s_Mix = Cues;
+
 std::size_t Index(Cue cue) { return static_cast<std::size_t>(cue); }
 
+// Takes the next word off the front of `line`; empty when there is none left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view Blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Applies one line of the volumes file; FormatError, with nothing changed, when it is wrong.
+void ApplyMixLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::string_view name = TakeWord(line);
+    if (name.empty()) return;
+    const auto cue = std::find_if(s_Mix.begin(), s_Mix.end(),
+                                  [name](const GameSoundCtrl::CueInfo& info) { return info.Clip == name; });
+    if (cue == s_Mix.end()) throw Engine::FormatError("no cue is named '" + std::string(name) + "'");
+
+    const std::string_view number = TakeWord(line);
+    const char* const end = number.data() + number.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, percent);
+    // Above 100 a clip would play louder than it was decoded, which the output does not take.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        throw Engine::FormatError("'" + std::string(number) + "' is not a whole percentage from 0 to 100");
+    if (!TakeWord(line).empty()) throw Engine::FormatError("more than a cue and its volume");
+    cue->Volume = static_cast<float>(percent) / 100.0f;
+}
+
+// Sets the volumes afresh: the built-in ones, then what the volumes file changes. No file is
+// the usual case and says nothing; a wrong line is logged and costs only itself.
+void LoadMix() {
+    s_Mix = Cues;
+    std::string text;
+    try {
+        const auto file = Engine::Resources::Find(MixPath, {".txt"});
+        if (!file) return;
+        const std::vector<std::uint8_t> bytes = Engine::AtomicFile::Read(*file, MaxMixBytes);
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const std::exception& e) {
+        Engine::Log::Warningf("=== Sound volumes '{}.txt' cannot be read: {} ===", MixPath, e.what());
+        return;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        try {
+            ApplyMixLine(rest.substr(0, length));
+        } catch (const Engine::FormatError& e) {
+            Engine::Log::Warningf("=== Sound volumes '{}.txt', line {}: {} ===", MixPath, number, e.what());
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+// The share of its cue's volume a rebound at `speed` plays at, 0 for one too slow to hear.
+float ReboundStrength(float speed) {
+    constexpr float Quietest = GameSoundCtrl::QuietestRebound;
+    constexpr float Loudest = GameSoundCtrl::LoudestRebound;
+    if (!(speed >= Quietest)) return 0.0f;
+    // Loudness follows the speed's square root: a ball at a quarter of full speed is heard at
+    // half volume, so the slow rebounds at the end of a roll still come through.
+    const float t = std::min(1.0f, std::sqrt((speed - Quietest) / (Loudest - Quietest)));
+    return 0.2f + 0.8f * t;
+}
+
 }  // namespace
 
 void GameSoundCtrl::Describe(Engine::TypeBuilder<GameSoundCtrl>& b) { b.Base<Engine::Behaviour>(); }
 
-const GameSoundCtrl::CueInfo& GameSoundCtrl::Info(Cue cue) { return Cues[Index(cue)]; }
+const GameSoundCtrl::CueInfo& GameSoundCtrl::Info(Cue cue) { return s_Mix[Index(cue)]; }
 
 bool GameSoundCtrl::SoundOn() {
     if (s_MutedRun) return false;
@@ -66,11 +152,7 @@
 void GameSoundCtrl::MuteRun(bool muted) { s_MutedRun = muted; }
 
 float GameSoundCtrl::ReboundVolume(float speed) {
-    if (!(speed >= QuietestRebound)) return 0.0f;
-    // Loudness follows the speed's square root: a ball at a quarter of full speed is heard at
-    // half volume, so the slow rebounds at the end of a roll still come through.
-    const float t = std::min(1.0f, std::sqrt((speed - QuietestRebound) / (LoudestRebound - QuietestRebound)));
-    return Info(Cue::Rebound).Volume * (0.2f + 0.8f * t);
+    return Info(Cue::Rebound).Volume * ReboundStrength(speed);
 }
 
 void GameSoundCtrl::HookButtons(Engine::SceneObject& root) {
@@ -84,6 +166,8 @@
 
 void GameSoundCtrl::OnCreate() {
     s_Instance = this;
+    // Read again for every controller, so a changed file is heard from the next one on.
+    LoadMix();
     m_Rebounds.reserve(16);
     m_Audio = Owner().GetComponent<Vesk::AudioManager>();
     if (!m_Audio) m_Audio = &Owner().AddComponent<Vesk::AudioManager>();
@@ -95,7 +179,11 @@
 
 void GameSoundCtrl::OnDestroy() {
     Listen(false);
-    if (s_Instance.Get() == this || !s_Instance) s_Instance.Reset();
+    if (s_Instance.Get() == this || !s_Instance) {
+        s_Instance.Reset();
+        // A newer controller keeps the volumes it loaded; with none left they are the built-in ones.
+        s_Mix = Cues;
+    }
 }
 
 void GameSoundCtrl::Listen(bool on) {
@@ -117,7 +205,7 @@
 
 void GameSoundCtrl::OnLaunched() { Play(Cue::Launch); }
 
-void GameSoundCtrl::OnRebounded(float speed) { Play(Cue::Rebound, ReboundVolume(speed) / Info(Cue::Rebound).Volume); }
+void GameSoundCtrl::OnRebounded(float speed) { Play(Cue::Rebound, ReboundStrength(speed)); }
 
 void GameSoundCtrl::OnSplit() { Play(Cue::Split); }
 
